The software renderer keeps its two images and the pixel rows of each bubble size from one frame to the next, but its tests hardly look past a first frame. The one test that draws again stops at the second frame of an unchanged game, before any image is reused.

Please cover later frames: moving bubbles, bursts that shrink or end, shapes that disappear at the edges of the play area, and a window whose device pixel ratio changes. Also pin down that the two images take turns. Stale pixels or rows would otherwise reach the player unnoticed.

The fixture's DrawFrame makes a new CImageWindowHandle and a new CSoftwareRenderer on every call, and then draws once. Whatever a test checks after a single DrawFrame is therefore the first picture of a renderer with no history. That suits questions of shape and placement, but the game draws on every tick with one long-lived renderer.

The renderer has real state to get wrong. It owns two images that take turns, because the window keeps the one it was handed, and it keeps the rows of pixels for each bubble size. Each frame is supposed to cover the play area whole, so that old content of a reused image does not matter. That promise only means something from the moment an image is used for the second time.

UnchangedGameDrawsTheSamePictureAgain comes closest today. It draws a frame, fills the client area with kMarker, draws again, and expects m_shownFrames to be 2 and the picture to be the same. With two images in turn, that second frame goes into the image that has not been used yet. The third frame is the first one that lands on old pixels, and the test ends before it. Because the game does not change either, stale pixels would coincide with the right ones anyway.

I want a reference for later frames that needs no second description of circles and rays. The simplest one is the renderer itself without history: whatever the game's state is, a new renderer drawing into a blank window shows the right picture, and the long-lived renderer must show the same one. The existing checks on first frames vouch for the reference, and comparing with it exposes anything carried over.

The alternative is to compute the expected pixels for every later frame, as the burst test does with RayPixels. That works for rays that run straight or at 45 degrees, but the bubble test deliberately leaves the pixels right on the curve to the rasteriser. An independent calculation would have to leave the same band unchecked, and that is where a wrongly reused row would show. Comparing two pictures covers those pixels without prescribing them.

So the fixture gets three small helpers. BlankWindow builds the marker-filled window that DrawFrame already needs, with the same size expression. DrawNextFrame wipes the client area of the current window and draws with the current renderer, which is what the unchanged-game test did by hand. FirstPicture uses a local window and a local renderer, so asking for the reference does not disturb the sequence under test. The wipe matters, because without it a frame that was not shown at all would leave the previous picture in place and could pass.

For bubbles, the kept rows depend on the size of the box and on where its corner falls inside a device pixel. At ratio 1.5 that second part is not constant. The bubble at x 100.7 with radius 10 has its box starting at 90, which is device column 135 exactly. Moved right by 1, its box starts at 91, which is device column 136.5, so it needs rows rasterised for another position. A test that draws once sees only one of these, while the new case goes through both with one renderer and compares each frame.

I run that case over the existing bubble table, at ratios 1, 1.5 and 2, and finish by returning the bubble to where it started. The return is useful because the rows for that position are then probably looked up rather than made. The entries at -3.5 also become interesting: moved by the step of 60 and 40, their truncated box changes size from 19 to 20 along that axis, since the far edge goes from 6 to 66 or 46 while the near edge goes from -13 to 46 or 26. The play area that starts at the origin has whole device pixels as its edges at all three ratios, so the rounding of the shown area plays no part here.

For bursts, the worry is a star that stays after its life is over. With life 10 at (100, 100), pixel (105, 100) is yellow in the first frame. The new case draws that star twice, so both images hold it, then clears m_bursts and draws two more frames. In each of those I expect no yellow pixel and exactly 200 * 160 field pixels, which is 32000. An image that was not repainted would still show (105, 100) in kBurst. The case with life 0 draws no star to begin with and simply has to stay plain.

The edges of the play area deserve the same question. NothingOutsideThePlayAreaChanges already pushes bubbles and rays across them, so it is the natural place to remove those shapes and draw on. Two further frames are enough, because the second of them returns to the image that held the shapes. Comparing the whole client picture with FirstPicture checks the plain field up to the edges and the untouched marker beyond them together.

The unchanged-game test then goes on to a third frame, with the count checked at 2 and at 3 and the picture compared both times. A companion test lets the game change over twelve frames: bubbles rise by 14.5 per frame, and the life of a burst falls from 12 to -12. The fractional step alternates the truncation of the box edges, and the bubbles cross the top edge or come in from below. Every one of those frames has to match its reference.

Taking turns is worth its own check, since the pictures cannot reveal it. If the renderer drew into the image the window still holds, QImage would copy it first and the result would look right, only at the cost of a full copy per frame. I therefore compare the addresses of the pixels in m_lastFrame: the second frame differs from the first, the third equals the first and the fourth equals the second. The addresses are handled as const void*, because googletest prints a pointer to unsigned char as a string when a check fails.

A ratio change happens when a window moves to another screen. The renderer holds a pointer to the window, so I assign a blank window of the new ratio to the existing object instead of replacing it. Calling Init again would be wrong, as renderers are meant to be initialised once. Starting at ratio 2 and passing through 1, 1.5 and 2, I draw two frames at each ratio so that both images have to follow. Each frame must carry the new devicePixelRatio and match its reference.

All of this rests on what the renderer and window interfaces already promise, so I expect the program to satisfy it as it stands. The implementation of Draw still has to be checked for one assumption, namely that it asks the window for its ratio on every frame; it probably does, since preparing the back image takes the ratio as an argument. No existing check is weakened: DrawFrame behaves as before, and the unchanged-game test keeps its comparison and its count for the second frame.

@@ -35,6 +35,8 @@
 constexpr QSize kClient(kPlay.right + kPlayMargin, kPlay.bottom + kButtonBand);
 // For shapes near y = 0: the play area starts at the origin, so the image's top rows are shown.
 constexpr PlayRect kPlayFromTop{0, 0, 200, 160};
+// Device pixels per logical pixel, for the tests that go through several.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
 
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
@@ -61,14 +63,37 @@
 
     void SetUp() override { UseGame(kPlay); }
 
-    // Draws the game's present state into a fresh window of the game window's size.
+    // A window of the game window's size that has shown no frame yet.
+    CImageWindowHandle BlankWindow(double ratio) const {
+        return CImageWindowHandle(QSize(m_play.right + kPlayMargin, m_play.bottom + kButtonBand),
+                                  ratio, kMarker);
+    }
+
+    // Draws the game's present state into a fresh window, with a fresh renderer.
     CImageWindowHandle& DrawFrame(double ratio = 1.0) {
-        m_window = std::make_unique<CImageWindowHandle>(
-            QSize(m_play.right + kPlayMargin, m_play.bottom + kButtonBand), ratio, kMarker);
+        m_window = std::make_unique<CImageWindowHandle>(BlankWindow(ratio));
         m_renderer = std::make_unique<CSoftwareRenderer>();
         m_renderer->Init(m_window.get(), &m_play, m_game.get());
         m_renderer->Draw();
         return *m_window;
+    }
+
+    // Draws the game's present state with the same renderer into the same window, whose client
+    // area is wiped first: what it shows afterwards comes from this frame.
+    CImageWindowHandle& DrawNextFrame() {
+        m_window->m_client.fill(kMarker);
+        m_renderer->Draw();
+        return *m_window;
+    }
+
+    // The client area after a renderer without any earlier frame drew the game's present state:
+    // what every later frame of that state has to look like too.
+    QImage FirstPicture(double ratio = 1.0) const {
+        CImageWindowHandle window = BlankWindow(ratio);
+        CSoftwareRenderer renderer;
+        renderer.Init(&window, &m_play, m_game.get());
+        renderer.Draw();
+        return window.m_client;
     }
 
     // The logical pixels of `colour` in the shown client area.
@@ -163,6 +188,27 @@
     EXPECT_GT(filled, 0);
 }
 
+// The renderer keeps the rows of a bubble it has drawn. At ratio 1.5 a step of one pixel also
+// moves the box's corner to another place inside its device pixel, which asks for other rows.
+TEST_P(SoftwareRendererBubbleTest, BubbleThatMovesLooksAsInAFirstFrame) {
+    const BubbleCase& c = GetParam();
+    const std::pair<float, float> steps[] = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {7.0f, 13.0f}, {60.0f, 40.0f}, {0.0f, 0.0f},
+    };
+    UseGame(kPlayFromTop);
+    for (const double ratio : kRatios) {
+        m_game->m_bubbles = {StillBubble(c.x, c.y, c.radius)};
+        const CImageWindowHandle& window = DrawFrame(ratio);
+        for (const auto& [dx, dy] : steps) {
+            m_game->m_bubbles[0].m_x = c.x + dx;
+            m_game->m_bubbles[0].m_y = c.y + dy;
+            DrawNextFrame();
+            ASSERT_EQ(window.m_client, FirstPicture(ratio))
+                << "moved by " << dx << ", " << dy << " at ratio " << ratio;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SoftwareRendererBubbleTest, ::testing::ValuesIn(kBubbleCases),
                          ReadableName());
 
@@ -235,6 +281,19 @@
             EXPECT_EQ(window.Pixel(ray.x1(), ray.y1()), kBurst);
             EXPECT_EQ(window.Pixel(ray.x2(), ray.y2()), kField);
         }
+    }
+}
+
+TEST_P(SoftwareRendererBurstTest, BurstThatIsOverLeavesNoTrace) {
+    m_game->m_bursts.emplace_back(100, 100, GetParam().life);
+    DrawFrame();
+    DrawNextFrame(); // now both of the renderer's images hold the star
+
+    m_game->m_bursts.clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawNextFrame();
+        EXPECT_TRUE(PixelsOf(kBurst).empty());
+        EXPECT_EQ(PixelsOf(kField).size(), std::size_t(200 * 160));
     }
 }
 
@@ -286,6 +345,15 @@
     // The bubble below the play area is drawn into the frame but not shown.
     EXPECT_EQ(window.m_lastFrame.pixel(150, 200), kBubble);
     EXPECT_EQ(window.Pixel(150, 200), kMarker);
+
+    // With the shapes gone the field is plain again up to its edges, also in the second of these
+    // frames, which is drawn into the image that held them.
+    m_game->m_bubbles.clear();
+    m_game->m_bursts.clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawNextFrame();
+        EXPECT_EQ(window.m_client, FirstPicture());
+    }
 }
 
 // After a long pause a burst's life can be far below zero, and pushes can fling a bubble far away.
@@ -317,11 +385,47 @@
 
     CImageWindowHandle& window = DrawFrame();
     const QImage first = window.m_client.copy();
-    window.m_client.fill(kMarker);
-    m_renderer->Draw();
-
-    EXPECT_EQ(window.m_shownFrames, 2);
-    EXPECT_EQ(window.m_client, first);
+
+    // The second frame goes into the other image, the third into the first one again.
+    for (int frames = 2; frames <= 3; ++frames) {
+        DrawNextFrame();
+        EXPECT_EQ(window.m_shownFrames, frames);
+        EXPECT_EQ(window.m_client, first);
+    }
+}
+
+TEST_F(SoftwareRendererTest, EachFrameOfAChangingGameLooksLikeAFirstFrame) {
+    m_game->m_bubbles = {StillBubble(60.5f, 150.0f, 17), StillBubble(150.0f, 120.0f, 30),
+                         StillBubble(100.0f, 190.0f, 17)};
+    m_game->m_bursts.emplace_back(120, 60, 12);
+    const CImageWindowHandle& window = DrawFrame();
+
+    // The bubbles rise, over the top edge or in from below; the burst's life runs from 12 to -12.
+    for (int frame = 1; frame <= 12; ++frame) {
+        for (CBubble& bubble : m_game->m_bubbles) {
+            bubble.m_y -= 14.5f;
+        }
+        m_game->m_bursts.front().m_life -= 2;
+        DrawNextFrame();
+        ASSERT_EQ(window.m_client, FirstPicture()) << "in frame " << frame << " after the first";
+    }
+}
+
+// The window keeps the image it was handed until the next frame. Drawing into that one would
+// copy it whole, which no picture shows: only the place of the pixels tells.
+TEST_F(SoftwareRendererTest, TwoImagesTakeTurns) {
+    const CImageWindowHandle& window = DrawFrame();
+    const auto pixels = [&window]() -> const void* { return window.m_lastFrame.constBits(); };
+    const void* const first = pixels();
+
+    DrawNextFrame();
+    const void* const second = pixels();
+    EXPECT_NE(second, first);
+
+    DrawNextFrame();
+    EXPECT_EQ(pixels(), first);
+    DrawNextFrame();
+    EXPECT_EQ(pixels(), second);
 }
 
 TEST_F(SoftwareRendererTest, AtRatio2TheFrameHasTwiceThePixelsInTheSameLogicalPlace) {
@@ -377,6 +481,23 @@
     }
 }
 
+// As when the window is moved to another screen.
+TEST_F(SoftwareRendererTest, FramesFollowTheWindowToAnotherRatio) {
+    m_game->m_bubbles = {StillBubble(61.0f, 70.0f, 17), StillBubble(150.0f, 101.0f, 30)};
+    m_game->m_bursts.emplace_back(120, 60, 7);
+    DrawFrame(2.0);
+
+    for (const double ratio : kRatios) {
+        *m_window = BlankWindow(ratio); // the same window to the renderer
+        // Two frames, so that both images have to follow.
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawNextFrame();
+            EXPECT_EQ(m_window->m_lastFrame.devicePixelRatio(), ratio);
+            EXPECT_EQ(m_window->m_client, FirstPicture(ratio)) << "at ratio " << ratio;
+        }
+    }
+}
+
 TEST_F(SoftwareRendererTest, RendererOutlivesItsGame) {
     m_game->m_bubbles.push_back(StillBubble(100.0f, 100.0f, 10));
     DrawFrame();
